Several tests of the dialog logic use inputs on which wrong code gives the right answer. A percentage that is cut off instead of rounded passes, a setting that never reaches the report can go unnoticed, and some help page names are not compared with their file. Please add cases that tell right from wrong for help page names, the help folder in force, texts after the language changes, the settings in the report, the solved percentage, the info labels of a real game, and an author credited in two sections. The existing checks must stay as they are.

I start from one question for each test: which plausible mistake in the dialog code would still pass it? Where the answer is an obvious mistake, the input is too kind, and I want a second input that separates the right result from the wrong one. All of this stays within the tests, because I see no sign that the program itself is wrong.

The clearest case is the solved percentage. The last row of the table, "halves round to even", has eight pieces and three counted as left, so the share is 5 / 8, or 62.5 percent, and the expected value is 62. Plain truncation also gives 62. The neighbouring rows give 25 and 100, which need no rounding, so they do not help to tell truncation from rounding.

The missing partner is a half whose even neighbour lies above it. The groups 0, 0, 0, 1, 2, 3, 4, 5 leave five pieces of eight, so the share is 3 / 8, or 37.5 percent, and the even result is 38. Truncation gives 37 and fails. Rounding every half upwards passes this row, but it gives 63 for the existing one, so only the two rows together fix the rule. I keep the old row unchanged and put the new one beside it.

The same table benefits from a row with mixed groups. In the rows around the rounding case, equal group numbers are neighbours, so code that only compares one piece with the next would count them correctly. With 9, 5, 9, 5 such code finds four groups instead of two. The right answer is one left and 75 percent.

The report has a different weakness. The nine lines compared after the second conversion cover the mouse scheme, the snapping strength, the sound, the language and the download source, but not the emboss style or the full-screen switch, for example. The report's settings record has defaults of its own, and nearly all of them equal the defaults of the real settings. A field that the conversion forgets therefore looks right for as long as the setting is untouched.

I answer that with a test that moves the settings away from the record's defaults and compares the record field by field. If the emboss style were not copied, the record would keep 1 while the test expects 3. The HTTPS switch is one exception, since the record starts with false and the settings start with 1. I check it at 1 and then at 0, so that neither a forgotten copy nor a fixed value passes.

I considered extending the list of report lines instead. That would tie the check to the printed name and format of each line, whereas the mistake I am after sits in the conversion. Comparing the record directly also gives a failure message that names the field. The existing line comparisons remain and continue to cover the printed form.

For help pages, the name test ends with a path and an empty string, both of which give the contents page. The contents page is also the silent answer for any name that the function does not know, so a page missing from its table would open the wrong help without an error. I loop over HELP_PAGE_NAMES and expect the contents page for "cont-zub.htm" and the name plus "l" for the others. For "sound.htm" that means "sound.html", where a forgotten entry would give "index.html". The near misses "open.html" and "open" are not page names, so they give the contents page as well.

The folder lookup deserves its own test because HelpFolderInForce is a public function, and its answer depends on files that can appear and disappear. I begin with German help alone: German gets its own folder, while Russian gets an empty string, since German is not a substitute for English. Once the English contents page exists, Russian leads to English. It leads to its own folder when its contents page is written, and back to English when that page is deleted. This would expose a remembered answer as well as a wrong fallback.

I put these steps into a new test rather than after the `empty` check. TTempDir derives its folder from the process and the test name, so two objects in one test share a folder and the second one empties it. A separate test with a single object avoids that trap and keeps the order of the steps readable.

The language test looks up texts that were parsed before the lookup was built. DialogTextsOf requires the language object to outlive its result, which tells me that the result refers to the object and does not copy it. A dialog that keeps its TDialogTexts across a change of language depends on this. I build the lookup on an empty object, parse one language, then another, and finally clear it. A snapshot would answer "B_Ok" throughout, where the live lookup gives "Gut" and then "Fine". The second language has no L_PieceNum, so that key must come back instead of the old German text.

The info labels need one check that goes from the game to the finished labels. The check for no loaded game stops at the source record with its two values of -1. In the new test each text is its key followed by a placeholder, so a number that lands in the wrong label is recognisable: eight pieces with one pair joined give "l_UnsolvedNum 6" and "L_SolvedPercent 25". Joining a third piece must then give 5 and 38 on the next call, which shows that the counts are taken afresh. Setting the saved game's path at the same moment must also change the main label to the file name and move the jigsaw's name into brackets.

For the credits, the expected list in the present test has no name that occurs in two sections. The rule is that a name appears once per section, but code that removes duplicates across the whole file would pass. I add a small text in which the same author has two pictures and one sound. The name must appear once under each heading, with the empty entry between the sections. Removing duplicates globally would drop it from the second section.

The expectations rest on the contracts in the headers and on results that the existing checks already require. The one that I infer most is the live lookup, which follows from the lifetime rule and not from an explicit promise, so it is the first to look at if a new check fails. I leave out how -1 appears in a label, because I have no basis for a particular text there. The new code needs no further include, and the existing assertions stay word for word.

@@ -39,6 +39,18 @@
     EXPECT_EQ(HelpFileOfPage("language.htm"), "language.html");
     EXPECT_EQ(HelpFileOfPage("../../etc/passwd"), "index.html");
     EXPECT_EQ(HelpFileOfPage(""), "index.html");
+    // Near misses are not page names either: the ending has to be the one the windows use.
+    EXPECT_EQ(HelpFileOfPage("open.html"), "index.html");
+    EXPECT_EQ(HelpFileOfPage("open"), "index.html");
+}
+
+// An unknown name quietly gives the contents page, so a page name the function forgot would open
+// the wrong help without any error. Each name is therefore compared with its own file.
+TEST(HelpPages, EveryPageNameHasItsOwnFile) {
+    for (const std::string page : HELP_PAGE_NAMES) {
+        const std::string expected = page == "cont-zub.htm" ? "index.html" : page + "l";
+        EXPECT_EQ(HelpFileOfPage(page), expected) << page;
+    }
 }
 
 TEST(HelpPages, LookupFallsBackToEnglish) {
@@ -66,6 +78,24 @@
     // With no English folder either there is nothing to fall back to, and the empty string tells
     // the caller so.
     EXPECT_EQ(HelpPagePath(empty.Path() + "/", "english", "open.htm"), "");
+}
+
+// The folder in force depends on the contents pages present at the moment of the call.
+TEST(HelpPages, FolderInForceFollowsTheFiles) {
+    TTempDir dir;
+    const std::string lang = dir.Path() + "/";
+    WriteText(lang + "help/german/index.html", "de");
+    EXPECT_EQ(HelpFolderInForce(lang, "german"), lang + "help/german/");
+    // Only English stands in for another language; German help does not.
+    EXPECT_EQ(HelpFolderInForce(lang, "russian"), "");
+    EXPECT_EQ(HelpPagePath(lang, "russian", "open.htm"), "");
+
+    WriteText(lang + "help/english/index.html", "en");
+    EXPECT_EQ(HelpFolderInForce(lang, "russian"), lang + "help/english/");
+    WriteText(lang + "help/russian/index.html", "ru");
+    EXPECT_EQ(HelpFolderInForce(lang, "russian"), lang + "help/russian/");
+    ASSERT_TRUE(std::filesystem::remove(lang + "help/russian/index.html"));
+    EXPECT_EQ(HelpFolderInForce(lang, "russian"), lang + "help/english/");
 }
 
 TEST(HelpPages, EveryShippedLanguageHasAllPages) {
@@ -142,6 +172,26 @@
     EXPECT_EQ(texts.Text("Info", "B_Ok"), "B_Ok");
 }
 
+// The lookup refers to the language object and keeps no copy of its texts, so a change of
+// language reaches a lookup that was made before it.
+TEST(DialogTexts, FollowAChangeOfLanguage) {
+    TLangTexts lang;
+    const TDialogTexts texts = DialogTextsOf(lang);
+    EXPECT_EQ(texts.Text("All", "B_Ok"), "B_Ok");
+
+    lang.Parse("[All]\n<B_Ok> Gut\n[Info]\n<L_PieceNum> Teile: %d\n");
+    EXPECT_EQ(texts.Text("All", "B_Ok"), "Gut");
+    EXPECT_EQ(texts.FormatInt("Info", "L_PieceNum", 5), "Teile: 5");
+
+    // The second language lacks L_PieceNum. The key comes back, not the German text.
+    lang.Parse("[All]\n<B_Ok> Fine\n");
+    EXPECT_EQ(texts.Text("All", "B_Ok"), "Fine");
+    EXPECT_EQ(texts.FormatInt("Info", "L_PieceNum", 5), "L_PieceNum");
+
+    lang.Clear();
+    EXPECT_EQ(texts.Text("All", "B_Ok"), "B_Ok");
+}
+
 TEST(ReportSettings, FromTheSettingsRecords) {
     TSettings s;
     TReportInput in;
@@ -173,6 +223,58 @@
                              "bSingleWin = 1", "bClickToDrag = 1", "iStuckKoef = 30",
                              "CB_SoundPlay = 0", "sCurLang = german", "sDnSrc = host.invalid"})
         EXPECT_TRUE(has(line)) << line;
+}
+
+// The report's record has defaults of its own, nearly all equal to those of the settings, so a
+// field the conversion forgets looks right while the setting is untouched. Here every value
+// differs from the record's default.
+TEST(ReportSettings, EveryFieldIsCopied) {
+    TSettings s;
+    s.lBkg = 0x102030;
+    s.AutoSave.bEnabled = false;
+    s.AutoSave.SetInterval(25);
+    s.bSoundPlay = false;
+    s.Opt.EmbossStyle = EMBOSS_FAT_CARD;
+    s.Opt.WoodStyle = WOOD_WOOD;
+    s.Opt.WoodColor = 0x0A0B0C;
+    s.bVisualShowJoin = false;
+    s.bFullScreen = true;
+    s.Play = PLAY_P{0, 1, 1, 2, 0, 4, 1, 1};
+    s.Opt.iStuckKoef = 20;
+    s.sCurLang = "russian";
+    s.bShowQuickHelp = false;
+    s.Opt.sDnSrc = "elsewhere";
+    s.Opt.bUseSecure = 1;
+    s.Opt.iSecureMethodInd = 2;
+
+    const TReportSettings r = ReportSettingsOf(s);
+    EXPECT_EQ(r.lBkg, 0x102030u);
+    EXPECT_FALSE(r.AutoSave_bEnabled);
+    EXPECT_EQ(r.AutoSave_iIntervalMin, 25);
+    EXPECT_FALSE(r.CB_SoundPlay);
+    EXPECT_EQ(r.EmbossStyle, 3);
+    EXPECT_EQ(r.WoodStyle, 1);
+    EXPECT_EQ(r.WoodColor, 0x0A0B0Cu);
+    EXPECT_FALSE(r.CB_VisualShowJoin);
+    EXPECT_TRUE(r.FullScreen);
+    EXPECT_EQ(r.RotCW_Button, 0);
+    EXPECT_EQ(r.RotCW_Shift, 1);
+    EXPECT_EQ(r.RotCCW_Button, 1);
+    EXPECT_EQ(r.RotCCW_Shift, 2);
+    EXPECT_EQ(r.MoveOW_Button, 0);
+    EXPECT_EQ(r.MoveOW_Shift, 4);
+    EXPECT_TRUE(r.bSingleWin);
+    EXPECT_TRUE(r.bClickToDrag);
+    EXPECT_EQ(r.iStuckKoef, 20);
+    EXPECT_EQ(r.sCurLang, "russian");
+    EXPECT_FALSE(r.ShowQuickHelp);
+    EXPECT_EQ(r.sDnSrc, "elsewhere");
+    EXPECT_TRUE(r.bUseSecure);
+    EXPECT_EQ(r.iSecureMethodInd, 2);
+
+    // The two records differ in their default for this switch, so both of its values are checked.
+    s.Opt.bUseSecure = 0;
+    EXPECT_FALSE(ReportSettingsOf(s).bUseSecure);
 }
 
 TEST(InfoLabels, JigsawAndSavedGame) {
@@ -247,6 +349,9 @@
         {"all in one group", {2, 2, 2}, false, 0, 100},
         {"solved flag wins", {0, 0, 1}, true, 1, 100},
         {"halves round to even", {0, 0, 0, 0, 0, 1, 2, 3}, false, 3, 62},
+        // Cutting 62.5 off gives 62 as well; 3 / 8 is 37.5, where only rounding gives 38.
+        {"halves round up to even", {0, 0, 0, 1, 2, 3, 4, 5}, false, 5, 38},
+        {"groups mixed among the pieces", {9, 5, 9, 5}, false, 1, 75},
     };
     for (const Case& c : cases) {
         TGameState g;
@@ -276,6 +381,39 @@
     EXPECT_EQ(src.iSolvedPercent, -1);
 }
 
+// The whole way from the game to the finished labels.
+TEST(InfoLabels, FromTheGameOnTheTable) {
+    TDialogTexts texts;
+    // Each text is its key and a placeholder, so a number in the wrong label is recognised.
+    texts.lookup = [](std::string_view, std::string_view k) { return std::string(k) + " %d"; };
+
+    TGameState g;
+    g.Cur.TotalTileNum = 8;
+    g.Cur.Rotate = 1;
+    g.AllocJigs(g.Cur.TotalTileNum + 1);
+    const std::vector<int32_t> groups = {0, 0, 1, 2, 3, 4, 5, 6};
+    for (size_t i = 0; i < groups.size(); ++i)
+        g.aJigs[i].Group = groups[i];
+    g.bGameLoaded = true;
+    g.sJig = "/j/bee.qrl";
+    g.sJigName = "Honey bee";
+    TInfoLabels l = InfoLabelsOf(InfoSourceOf(g), texts);
+    EXPECT_EQ(l.L_PieceNum, "L_PieceNum 8");
+    EXPECT_EQ(l.l_UnsolvedNum, "l_UnsolvedNum 6");
+    EXPECT_EQ(l.L_SolvedPercent, "L_SolvedPercent 25");
+    EXPECT_TRUE(l.L_RotationEnabled);
+    EXPECT_EQ(l.L_Jig, "Honey bee");
+
+    // A third piece joins the pair and the game now has a file: the next call shows both.
+    g.aJigs[2].Group = 0;
+    g.sSolve = "/s/Saved/bee.sv1";
+    l = InfoLabelsOf(InfoSourceOf(g), texts);
+    EXPECT_EQ(l.l_UnsolvedNum, "l_UnsolvedNum 5");
+    EXPECT_EQ(l.L_SolvedPercent, "L_SolvedPercent 38");
+    EXPECT_EQ(l.L_Jig, "bee.sv1");
+    EXPECT_EQ(l.L_Jig1, "(Honey bee)");
+}
+
 TEST(CreditsList, AuthorsPerSection) {
     // The author column is found by its heading, third in one table and second in another. A name
     // is listed once per section, at its first appearance, and the bracketed part of a heading is
@@ -294,4 +432,16 @@
     EXPECT_TRUE(CreditsListOf("").empty());
 }
 
+// Repeated names are dropped within a section only: whoever gave pictures and sounds is thanked
+// under both headings.
+TEST(CreditsList, SameAuthorInTwoSections) {
+    const auto list = CreditsListOf("# Credits\n\n## Pictures\n\n"
+                                    "| File | Author |\n|---|---|\n"
+                                    "| a.jpg | Somebody |\n| b.jpg | Somebody |\n\n"
+                                    "## Sounds\n\n"
+                                    "| Sound | Author |\n|---|---|\n| set | Somebody |\n");
+    EXPECT_EQ(list,
+              (std::vector<std::string>{"Pictures", "Somebody", "", "Sounds", "Somebody"}));
+}
+
 } // namespace
